Importing the current Codex configuration always records the wire API as "responses", even when the provider in use is set to "chat" in config.toml. The saved profile then disagrees with the setup it was taken from, and switching back to it later can leave a chat-only provider unusable. An import should record "chat" when the configuration in effect says so, looking for it where the base URL is looked for, and "responses" otherwise. The values taken from config.toml should come from a single read of that file. What counts as an already existing profile should stay as it is.

`import_codex_current` builds a profile from what Codex uses right now. The key, the base URL, the model and the image settings all come from `current`, but `p.wire_api` is the literal "responses". Nothing in the import looks at the `wire_api` that config.toml may hold for the provider, so the profile can contradict the configuration it claims to record.

The value matters after the import. The config writer has `writes_chat_wire_api`, which decides whether a switch to a profile writes `wire_api = "chat"`, so the field in the store steers what a later switch puts into config.toml. A provider that only speaks the chat protocol works before the import, and after a switch away and back it probably fails, because the profile asks for the other protocol.

Take a config.toml with the root line `model_provider = "relay"` and a table `[model_providers.relay]` that holds a `base_url` and `wire_api = "chat"`. Under the present lines the import finds the relay's address, because `read_codex_current_config` follows the provider into its table, and then stores "responses". Under the new lines the same lookup runs for `wire_api`, finds "chat", and the profile is stored with "chat".

The second example is a config.toml with a root `base_url`, no `model_provider` and no `wire_api` anywhere. Today this gives "responses" from the literal. With the new code the provider name is empty, the root lookup gives an empty string, and `normalize_wire_api` turns that into "responses". A user who never set the key therefore gets the same profile as before.

The rule for finding the value already exists, but it is written out for `base_url` alone: trim `model_provider`, read the key in `model_providers.` plus that name, and fall back to the root key when the result is blank. I want one statement of that rule, so I put it into `provider_value`, which takes the key as a parameter. A second copy for `wire_api` would be shorter today, but the two copies could drift apart, and then the address and the protocol would follow different precedence.

For `base_url` the helper must give exactly what the present statements give. With a provider whose table has a non-blank address, that address is returned untrimmed, as now. With a blank address, or with no provider, the root value is returned, even if that is empty too. Only the blank test uses a trimmed copy, so the text that reaches the profile and the status does not change.

The root fallback applies to `wire_api` for each key separately. If the relay's table has an address but no `wire_api`, and the root holds `wire_api = "chat"`, the import records "chat". I considered tying the protocol strictly to the place where the address was found, but that would be a second rule to explain, and it would ignore a `wire_api` in the provider's table whenever the address stands at the root. One precedence for both keys is easier to predict.

For the text itself I use `normalize_wire_api` instead of storing the raw value. It accepts exactly the word chat, with blanks around it allowed, and maps anything else to "responses". A misspelled or unknown value therefore never reaches the store, and an import does not fail because of it. Refusing the import with a new error would be harsher than the present behaviour, and the user would gain little from it.

There is a second awkwardness next to the first. `read_codex_current_config` reads config.toml itself, and the import then reads the file again into `text` for the bearer line. The switch lock keeps a switch from writing between the two reads, but Codex or a text editor does not take that lock. With the wire API read from the second text, a profile could combine the address of one version of the file with the protocol of another.

So I split the reading into `current_config_from`, which takes the content of config.toml as an argument, and leave `read_codex_current_config` as a thin wrapper that reads the file and passes it on. The import reads the text once and uses it for the settings, the bearer line and the wire API. `get_codex_status` has the same double read, and passing its `text` on makes the account login and the settings describe the same file. The key from auth.json and the user variables remain separate sources, which one read of config.toml cannot cover.

I do not add the wire API to `CodexCurrentConfig`. That struct belongs to the public interface and feeds the status, and only the import needs the protocol. A small function, `current_wire_api`, beside the other local helpers keeps the public types and the status as they are. `read_codex_current_config` keeps its signature too, which matters because the diagnostics code calls it as well.

The duplicate check stays on key and address. If a stored profile has the same `api_key` and `base_url` but "responses", and config.toml now says "chat", the import still answers that the configuration exists. Making the protocol part of the comparison would change which imports are refused and would let one account appear twice in the list. I say this in the comment there, because a reader who sees the new field being read will ask about it.

The `official` case needs a thought, since a config.toml with a bearer line of at least 25 characters is imported in the official quota mode. I record the wire API there as well, without a special case. `writes_chat_wire_api` already excludes that mode when a switch writes the file, so a stored "chat" does no harm there, and the import stays a plain record of what the file says. Repeating the writer's condition here would give it two owners.

A test should import with the relay example and expect "chat", and import without any `wire_api` and expect "responses". Two more cases are worth having: a "chat" that stands only in another provider's table must not be picked up, and a root `wire_api` must count when no provider is named. The base URL should be checked for both the table and the root, because its lookup now goes through `provider_value`. An import that differs from a stored profile only in the protocol should still be refused.

@@ -3,8 +3,9 @@
  * variables, and can store them as a profile. The toml_* lookups scan the text line by line and
  * hand the value part to the TOML parser; read_codex_current_config() combines them with the other
  * sources in a fixed precedence. get_codex_status() adds the account login to that result.
- * import_codex_current() takes the same reading under the switch lock, then the store lock, and
- * saves it as the active profile.
+ * import_codex_current() takes the same reading under the switch lock, then the store lock, adds
+ * the wire API of the provider in use, and saves it all as the active profile. Each of the three
+ * works on a single copy of config.toml, so the values it takes from there belong together.
  */
 #include "codex/status.h"
 
@@ -55,6 +56,43 @@
 std::string env_or_table(const char* var, std::string_view text, const char* table_key) {
   if (auto v = platform::read_user_env_var(var); v && !foundation::trim(*v).empty()) return *v;
   return toml_table_value(text, "gpt_image_2", table_key);
+}
+
+// A setting of the provider in use: `model_provider = "custom"` leads to `key` in
+// [model_providers.custom]. With no provider, or a blank value in its table, the root key of the
+// same name is used. The blank tests work on trimmed copies; the value is returned as it was read.
+std::string provider_value(std::string_view text, std::string_view key) {
+  const std::string provider = foundation::trim(toml_top_value(text, "model_provider"));
+  std::string value;
+  if (!provider.empty()) value = toml_table_value(text, "model_providers." + provider, key);
+  if (foundation::trim(value).empty()) value = toml_top_value(text, key);
+  return value;
+}
+
+// The wire API an import records. It is looked for where the base URL is looked for, so that the
+// protocol and the address follow one precedence. Anything but "chat", a missing key included,
+// gives "responses".
+std::string current_wire_api(std::string_view text) {
+  return normalize_wire_api(provider_value(text, "wire_api"));
+}
+
+// The settings in effect, with `text` as the content of config.toml. A caller that needs more from
+// config.toml than these settings passes the copy it goes on reading, so that a write by another
+// program cannot come between the two.
+CodexCurrentConfig current_config_from(std::string_view text) {
+  CodexCurrentConfig c;
+  // auth.json takes precedence; the token in config.toml counts only when auth.json yields no key.
+  c.api_key = auth_json_key();
+  if (c.api_key.empty()) c.api_key = toml_bearer_token(text);
+  c.image_api_key = env_or_table(kImageApiKeyVar, text, "api_key");
+  c.image_base_url = env_or_table(kImageBaseUrlVar, text, "base_url");
+  // Both the description and the script must be there; a half-installed skill reads as not
+  // installed.
+  c.image_skill_installed = internal::entry_exists(codex_image_skill_dir() / "SKILL.md") &&
+                            internal::entry_exists(codex_image_skill_script_path());
+  c.base_url = provider_value(text, "base_url");
+  c.model = toml_top_value(text, "model");
+  return c;
 }
 
 // The first line (outside multi-line strings) whose trimmed text begins with
@@ -149,32 +187,14 @@
 }
 
 CodexCurrentConfig read_codex_current_config() {
-  const std::string text = read_codex_config_text();
-  CodexCurrentConfig c;
-  // auth.json takes precedence; the token in config.toml counts only when auth.json yields no key.
-  c.api_key = auth_json_key();
-  if (c.api_key.empty()) c.api_key = toml_bearer_token(text);
-  c.image_api_key = env_or_table(kImageApiKeyVar, text, "api_key");
-  c.image_base_url = env_or_table(kImageBaseUrlVar, text, "base_url");
-  // Both the description and the script must be there; a half-installed skill reads as not
-  // installed.
-  c.image_skill_installed = internal::entry_exists(codex_image_skill_dir() / "SKILL.md") &&
-                            internal::entry_exists(codex_image_skill_script_path());
-  // The base URL follows the chosen provider: `model_provider = "custom"` leads to base_url in
-  // [model_providers.custom]. With no provider, or a blank address in its table, the root base_url
-  // is used.
-  const std::string provider = foundation::trim(toml_top_value(text, "model_provider"));
-  if (!provider.empty())
-    c.base_url = toml_table_value(text, "model_providers." + provider, "base_url");
-  if (foundation::trim(c.base_url).empty()) c.base_url = toml_top_value(text, "base_url");
-  c.model = toml_top_value(text, "model");
-  return c;
+  return current_config_from(read_codex_config_text());
 }
 
 CodexStatus get_codex_status() {
   const std::string text = read_codex_config_text();
   CodexStatus s;
-  s.config = read_codex_current_config();
+  // From the same copy as the login below, so the two describe one state of the file.
+  s.config = current_config_from(text);
   // Both root keys must match exactly; the openai provider without the forced chatgpt login does
   // not count as an account login.
   s.account_login = toml_top_value(text, "model_provider") == "openai" &&
@@ -188,9 +208,11 @@
   // them here could deadlock the two. Holding it also keeps a switch from rewriting the files
   // between the reads below. It is a plain mutex, so a caller must not already hold it.
   std::lock_guard switch_lock(codex_switch_lock());
-  const CodexCurrentConfig current = read_codex_current_config();
+  // Read once for the settings, the bearer line and the wire API: Codex itself or an editor does
+  // not take the switch lock and may write the file at any moment.
+  const std::string text = read_codex_config_text();
+  const CodexCurrentConfig current = current_config_from(text);
   if (current.api_key.empty()) return Err("未检测到当前 Codex 配置");
-  const std::string text = read_codex_config_text();
   const auto bearer = toml_first_line_with_prefix(text, "experimental_bearer_token");
   const bool official = bearer && bearer->size() >= 25;
 
@@ -200,7 +222,8 @@
   CodexProfilesData data = load_codex_profiles();
   for (const auto& p : data.profiles) {
     // A duplicate means the same key and the same address. One key used with two addresses makes
-    // two profiles.
+    // two profiles. The wire API is not compared: a profile that differs in it alone is still the
+    // same account at the same address.
     if (p.api_key == current.api_key && p.base_url == current.base_url) return Err("该配置已存在");
   }
   CodexProfile p;
@@ -210,7 +233,9 @@
   p.base_url = current.base_url;
   p.model = current.model;
   p.auth_mode = official ? kAuthModeOfficialQuota : kAuthModeAuthJson;
-  p.wire_api = "responses";
+  // Recorded as config.toml has it, in the official mode too; whether a switch writes "chat" is
+  // for the config writer to decide.
+  p.wire_api = current_wire_api(text);
   p.image_api_key = current.image_api_key;
   p.image_base_url = current.image_base_url;
   p.created_at = foundation::now_millis_string();
